The command-link fuzz target never makes the simulated main board lose a frame, although the board's faults include dropping a chosen frame or a share of them. Nothing in this target checks that a dropped frame gets no answer and leaves the board as it was. We want the fuzzer to reach both kinds of loss, alone and together, and to stop when a board that lost frames behaves differently from one that was never sent them. Inputs must keep their two leading fault bytes, so that saved ones are still cut into the same frames.

The fuzz target builds its faults from two bytes, and what it sets from them covers silence, odd connect replies, refusals and command faults. The `LinkFaults` structure also has `lose_rate`, `lose_frame` and `seed`, which drop frames before the board sees them. Its contract is short: no answer and no change of state. Since the target leaves these three fields at their defaults, no input can reach the loss path, however long the fuzzer runs.

That gap matters because loss mixes with everything else the board keeps: the open download, its count of data commands, a silence that lasts until the next start command. A board that touched any of these before dropping a frame would look healthy here and then mislead whoever uses the simulator to study retries. Random frame sequences are a good way to find such a slip, and the contract is precise enough to check without guessing at the implementation.

The first question is where the new settings come from. A third fault byte would be the obvious choice, but it would shift every frame in every saved input by one byte, so a useful sequence of valid commands would turn into noise. The existing bytes have room. The upper four bits of `switches` are read only when bit 0x08 asks for a refusal, and the upper seven bits of `command_fault` are read only when its bit 0x01 is set. I give those bits a second meaning in exactly the cases where they are ignored today.

So without a refusal, the upper half of `switches` becomes `lose_frame`, where zero still means none. Without a command fault, three bits of `command_fault` give `lose_rate` in eighths, and the top four bits give the seed. I add one to the seed because `std::minstd_rand` treats seed 0 like seed 1, which would waste one of the sixteen values. Choosing a frame is limited to the first fifteen, which is enough for a start, a size, several data commands and a reset. The share covers losses further on.

Take `switches` equal to 0x20 and `command_fault` equal to 0x00, followed by a start, a size, a data and a reset command. Today the 2 in the upper half is ignored and the board receives the size command. With the new decoding, `lose_frame` is 2, so the size command is dropped, and the data command meets a board that was never told a size. For a `command_fault` of 0x34, nothing is set today because bit 0x01 is clear. Afterwards `lose_rate` is 0.25 and the seed is 4.

Next I need to know which frames were lost. The harness could predict the random draws, but that would copy the board's own logic and tie the check to the order in which it draws. The board already reports `frames_lost()`, so I read it after each frame and compare it with the previous value. It may grow by one at most. When no share is set, it may grow only at the chosen frame, and neither a chosen frame nor a lost one may be answered. I do not demand that the count grows at the chosen frame, because a silent board answers nothing either way and the order of those two faults is not something the contract promises.

A missing answer alone does not show that the state is unchanged. I considered taking the counters before and after each lost frame, but the open download is private, so a damaged session would slip through until some later command. Comparing with a second board is stronger. It has the same faults with the loss switched off, and it receives only the frames that the first board took. If losing a frame really equals never sending it, both boards give the same answer to every frame they share, including refusals from a command fault that counts data commands.

After the last frame I compare what the two boards remember: connect requests, history, the number of violations and all four channel images. This catches a change that no later answer happens to reveal, such as a history record for a dropped command in the very last frame. For violations I compare the number and not the text, since the text is written for people and its wording is not part of the contract. Comparing the history once at the end also avoids walking a growing list after every frame.

The download model needs care as well. It forgets what it knows after a start that was not acknowledged, which is right when the board took that start and refused it or fell silent. A lost start is different, because the board never saw it and the old download is still open. I therefore keep lost frames away from the model entirely. I also say in its comment that the forgetting applies to a start the board took.

Here is a case where this matters. With `switches` equal to 0x40, let a start, a size and a data command be acknowledged, then lose a second start as frame 4, and let the reset that follows be acknowledged. If the model were told about the lost start, it would drop the download and could no longer compare the finished image with the received bytes. By skipping the lost frame, it still holds the board, the size and the bytes, and it checks the image fully. For the lost frame itself I require that no board is reported as completed, so a dropped reset cannot hand over an image.

A short final frame goes through the same path. If the board loses it, the loop moves on. If not, the second board gets it too, and the existing check still requires that it is not answered. Either way the loop ends there, so the comparison at the end always runs.

There are two costs. Each frame that is taken is now judged twice, which lowers the number of runs per second, but a frame is only 64 bytes and I accept that for a check this direct. Saved inputs that have the formerly ignored bits set will now run with losses, so they may cover other paths than before. Their frames are still cut at the same places, and inputs with those bits clear lose nothing. The seeds worth keeping are a lost start in the middle of a download, a lost reset, and a share of losses across a long run of data commands.

@@ -8,6 +8,10 @@
 // them), and an acknowledged reset must hand over exactly those bytes, as many as announced,
 // for that board. Memory must follow the bytes received: libFuzzer's allocation limit stops a
 // board that sets aside what a size command merely announces.
+//
+// Frames may also be lost on their way in: a chosen one, a share of them, or both. A lost frame
+// gets no answer and leaves the board as it was. To check that, a twin that loses nothing is
+// given only the frames the board took: it must answer each alike and end in the same state.
 
 #include <cstddef>
 #include <cstdint>
@@ -32,7 +36,12 @@
   faults.silent = (switches & 0x01) != 0;
   faults.empty_reply = (switches & 0x02) != 0;
   faults.oversized_reply = (switches & 0x04) != 0;
-  if ((switches & 0x08) != 0) faults.refusal = static_cast<std::uint8_t>(switches >> 4);
+  // The upper four bits are the refusal byte or, without a refusal, the frame to lose.
+  if ((switches & 0x08) != 0) {
+    faults.refusal = static_cast<std::uint8_t>(switches >> 4);
+  } else {
+    faults.lose_frame = (switches >> 4) & 0x0Fu;  // 0: none
+  }
   if ((command_fault & 0x01) != 0) {
     sim::CommandFault fault;
     fault.command = static_cast<sim::LinkCommand>((command_fault >> 1) & 0x03);
@@ -41,6 +50,10 @@
     if (fault.command != sim::LinkCommand::data) fault.chunk = 0;
     if ((command_fault & 0x20) != 0) fault.refusal = command_fault;
     faults.commands.push_back(fault);
+  } else {
+    // Without a command fault, its bits say what share of the frames to lose, and the seed.
+    faults.lose_rate = ((command_fault >> 1) & 0x07) / 8.0;  // 0: none
+    faults.seed = ((command_fault >> 4) & 0x0Fu) + 1;
   }
   return faults;
 }
@@ -52,8 +65,65 @@
   return value;
 }
 
-// The download as the answers tell it; nothing is known after a start that was not
-// acknowledged, until the next acknowledged one.
+// Tells which frames the board lost, and checks that they are ones the faults allow.
+class LossWatch {
+ public:
+  explicit LossWatch(const sim::LinkFaults& faults) : faults_(faults) {}
+
+  // Whether the board lost the frame it has just been given; called once for each frame.
+  bool lost(const sim::LinkResponder& board, bool answered) {
+    ++given_;
+    const unsigned before = lost_;
+    lost_ = board.frames_lost();
+    require(lost_ == before || lost_ == before + 1);
+    const bool lost_now = lost_ != before;
+    const bool chosen = given_ == faults_.lose_frame;
+    require(!answered || !(chosen || lost_now));
+    require(!lost_now || chosen || faults_.lose_rate > 0);
+    return lost_now;
+  }
+
+ private:
+  const sim::LinkFaults& faults_;
+  unsigned given_ = 0;
+  unsigned lost_ = 0;
+};
+
+sim::LinkFaults without_loss(sim::LinkFaults faults) {
+  faults.lose_rate = 0;
+  faults.lose_frame = 0;
+  return faults;
+}
+
+// A second board with the same faults but no loss, given only the frames the first one took:
+// losing a frame must be the same as never having been sent it.
+class Twin {
+ public:
+  explicit Twin(const sim::LinkFaults& faults) : board_(without_loss(faults)) {}
+
+  void follow(std::span<const std::uint8_t> frame, const sim::LinkAnswer& expected) {
+    const sim::LinkAnswer answer = board_.answer(frame);
+    require(answer.send == expected.send);
+    require(answer.from_stranger_first == expected.from_stranger_first);
+    require(answer.datagram == expected.datagram);
+  }
+
+  // After the last frame: both boards remember the same.
+  void compare(const sim::LinkResponder& board) const {
+    require(board_.frames_lost() == 0);
+    require(board_.connect_requests() == board.connect_requests());
+    require(board_.history() == board.history());
+    require(board_.violations().size() == board.violations().size());
+    for (unsigned i = 0; i < sim::channel_boards; ++i)
+      require(board_.channel_image(i) == board.channel_image(i));
+  }
+
+ private:
+  sim::LinkResponder board_;
+};
+
+// The download as the answers tell it; nothing is known after a start that the board took but
+// did not acknowledge, until the next acknowledged one. Lost frames are not shown to the model.
 struct Download {
   unsigned board = 0;
   std::optional<std::uint32_t> size;
@@ -106,11 +176,18 @@
   const sim::LinkFaults faults = faults_from(data[0], data[1]);
   sim::LinkResponder board{faults};
   Model model;
+  LossWatch losses{faults};
+  Twin twin{faults};
   const std::span<const std::uint8_t> frames(data + fault_bytes, size - fault_bytes);
   for (std::size_t at = 0; at < frames.size(); at += link::frame_size) {
     const auto frame = frames.subspan(at, std::min(link::frame_size, frames.size() - at));
     const sim::LinkAnswer answer = board.answer(frame);
     require(answer.datagram.size() <= link::frame_size + (faults.oversized_reply ? 1 : 0));
+    if (losses.lost(board, answer.send)) {
+      require(!board.take_completed_board());
+      continue;
+    }
+    twin.follow(frame, answer);
     if (frame.size() != link::frame_size) {
       require(!answer.send);
       continue;
@@ -126,5 +203,6 @@
     }
     model.follow(frame, acknowledged && !is_connect, board);
   }
+  twin.compare(board);
   return 0;
 }
